When a shader lookup stops early because an entry it has to skip has a bad or missing length, the log only says that the binary doesn't contain the profile. It should also say that the entry is damaged and where it starts, so a corrupt file isn't mistaken for a missing profile.

ReadShaderBinary walks the entries in order. When an entry is not the wanted one, it skips the metadata and then the code. If either Skip refuses, the loop breaks and falls through to "Shader Binary doesnt contain %s %s", which is also what a sound file without that profile produces. The wanted entry may well sit behind the damaged one, so this message points to the wrong cause. Shader content can come from a file loaded by name, so a truncated copy is a realistic input.

I log at the two points where the walk gives up, because only there is it known which part failed. The scanner's Position gives the entry's start. Adding the size of kMagic turns it into an offset in the whole content, which is what someone opening the file in a hex editor needs. I keep the existing final line after the new one: the lookup still fails, and anyone searching the log for that text still finds it. The return value also stays false.

The delicate case is an entry with empty code at the very end. Skip refuses 0 bytes there, although nothing is wrong with the entry. A missing code length also reads as 0, so the value alone cannot separate the two cases. I therefore check AtEnd before reading the length, and stay silent only when the length was present and is 0. Stray bytes after the last entry are parsed as another entry, so they will probably be reported as damage too, which seems fair.

Take "QJBIN\nhlsl4;ps;50;abc" with glsl and ps wanted. Today only the "doesnt contain" line appears; with the change, a line about damaged metadata in the entry at byte 6 precedes it. For "QJBIN\nglsl;vs;0;0;" with ps wanted, the log stays as it is. A test should pin down both, plus "QJBIN\nglsl;vs;3;abc", where the code length is missing and the code is reported.

@@ -163,6 +163,8 @@
     }
     TFieldScanner scan(content.substr(kMagic.size()));
     while (!scan.AtEnd()) {
+        // Counted from the start of the content, magic included, as a hex editor shows it.
+        const int entryStart = static_cast<int>(kMagic.size() + scan.Position());
         const std::string_view entryProfile = scan.Field();
         const std::string_view entryStage = scan.Field();
         const long long metaLength = scan.Integer();
@@ -175,10 +177,19 @@
             entry.code = scan.Block(scan.Integer());
             return true;
         }
-        if (!scan.Skip(metaLength))
+        if (!scan.Skip(metaLength)) {
+            LogStrInt(u"Shader Binary %s has damaged metadata in the entry at byte %d", shaderName, entryStart);
             break;
-        if (!scan.Skip(scan.Integer()))
+        }
+        const bool codeLengthMissing = scan.AtEnd();
+        const long long codeLength = scan.Integer();
+        if (!scan.Skip(codeLength)) {
+            // Skip also refuses 0 bytes at the very end, but a last entry with empty code is whole.
+            // A missing length reads as 0 too, so it has to be told apart.
+            if (codeLengthMissing || codeLength != 0)
+                LogStrInt(u"Shader Binary %s has damaged code in the entry at byte %d", shaderName, entryStart);
             break;
+        }
     }
     LogStrStr(u"Shader Binary doesnt contain %s %s", profile, shaderName);
     return false;
